The README game tests handle some malformed or unusual sections badly. A code block whose closing fence is missing is dropped, or swallows the next block's fence, so examples can vanish without a failure. The lines of a non-Lua block after the run are still taken as Lua examples. An example containing the characters that close the generated script's string breaks that script for all examples. A "..." does not stand for text holding a carriage return. Report the broken sections clearly, cope with the unusual examples, and cover this with tests that need no game run.

The test program reads fenced blocks out of the README and turns them into examples that it runs. It is only as trustworthy as that reading: an example that is lost on the way is never checked, and nothing says so. I want the reading to fail visibly on a broken section, and to carry through an unusual but valid example unharmed.

The first weakness is in sectionBlocks. Any line of the section starting with three backticks flips inBlock, and a block reaches the result only when such a line is met while inBlock is true. If the input ends with the block still open, the function simply returns blocks, and the language and text collected so far are thrown away. A section that holds a closed sh block and then an open lua block gives one block and no complaint.

The second form of the same fault is harder to notice. Take a section whose sh block containing run has no closing fence, followed by a lua block containing print(1) that is also left open, then a complete sh block containing make. Today the fence that names lua ends the first block, print(1) counts as prose, and the result is two sh blocks. The number of fences is even, so checking only for an open block at the end would not catch this.

I therefore need two checks. Where a fence closes a block, it must hold nothing but backticks, spaces and tabs, because a closing fence names no language. At the end, inBlock must be false. For the input above, the first check fails once and quotes the offending fence. For a section that ends with an open lua block, the second check names the language and the first line of the text. I print only that first line, since an open block takes in whatever follows it, later headings included.

I considered repairing the section instead, for instance by treating a fence with a language as the start of a new block. That would guess at what the author meant and let a README that renders wrongly pass. A nonfatal failure fits better: examplesOf already uses EXPECT macros inside a helper, and the returned blocks stay as they are today, so later checks can still add their own messages.

In examplesOf, a block after the run that is not Lua already fails the language check, but the loop then goes on to its lines. A sh block with make and make test produces three failures today: one for the language and one for each line without an arrow. Worse, a shell line that does carry an arrow becomes an example and is handed to the harness as Lua. Skipping the block after the language failure leaves a single failure that states the real problem. The language check itself stays, so nothing is tolerated that was refused before.

The harness writes each example between [==[ and ]==]. An example that contains ]==] ends that string early, and the rest of its text spills into the table of examples. The generated script is one chunk, so the syntax error stops it from loading at all, and every example is then blamed for a fault in one. An example that merely ends in ]== is also affected, because the first bracket of the closing delimiter completes the sequence.

Lua allows any number of equals signs in these delimiters, so the natural answer is to choose a number that the example does not conflict with. I start with two, which leaves an ordinary print(1) wrapped exactly as now. While the code contains a closing bracket followed by that many equals signs, I add one more. The text print('a]==]b') is then wrapped with three signs. This test is slightly stricter than needed, since a comparison such as a[1]==2 also moves to three signs, but that is harmless, and the same test covers the join at the end of the text. The loop ends because an example has finite length. Escaping into an ordinary quoted string would also work, but it needs rules for quotes, backslashes and control characters, and the generated script would be harder to read.

The last gap is in the matching. The comment on printsAsShown says that "..." stands for any text, yet it becomes a regular expression dot with a star, and in the default ECMAScript grammar a dot does not match a carriage return. With the shown text got ... bytes, a printed got 1 2 bytes matches, but the same text with a carriage return between 1 and 2 does not. The class [\s\S] matches either way and makes the comment true.

The same dot occurs in the said expression that collects the output, so mending only the matcher would not be enough. A line with a carriage return would fail regex_match there, never reach printed, and be reported as an example that printed no line. runCommand splits output on newlines alone and keeps a carriage return inside a line, so such a line can arrive whole, provided the game's print passes it through, as it probably does. Both expressions need the wider class. A newline inside a printed value is a different matter, because it still splits the output into separate lines, and I leave that behaviour alone.

The new tests should call the helpers directly with short literal texts, so that they need neither the README nor a built game. Expected failures can be captured with EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h header. It demands exactly one failure containing a given text, which also pins that a shell block is reported once and not once per line. They belong in a plain suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The cases to pin are a well-formed section whose block contains a line that looks like a heading, both forms of a missing fence, and a shell block between two Lua blocks. Then come the wrapping of an ordinary example, of one containing ]==] and of one ending in ]==. For the matcher I want the carriage return accepted, and also a check that a dot in the shown text still matches only a dot, so that 1x5 is refused for 1.5. The README as it stands should read the same as before, as long as its fences are properly paired; if they are not, a failure is the right answer.

@@ -2,6 +2,7 @@
 // folder in a fresh home folder, its ten-line main.lua goes in, and its quellan line runs the
 // game, which draws its sprite, hides it in the background, and exits 0. Then every example of
 // its script calls runs at the end of that main.lua and prints what its "-->" comment shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
         if (!inSection) continue;
         if (line.rfind("```", 0) == 0) {
             if (inBlock) {
+                // A fence that names a language opens a block: the one before it was left open.
+                EXPECT_EQ(line.find_first_not_of("` \t"), std::string::npos)
+                    << "a block opens before the last one is closed: " << line;
                 blocks.emplace_back(lang, body);
                 body.clear();
             } else {
@@ -46,6 +50,7 @@
             body += line + "\n";
         }
     }
+    EXPECT_FALSE(inBlock) << "a block is never closed: " << lang << "\n" << body.substr(0, body.find('\n'));
     return blocks;
 }
 
@@ -136,12 +141,14 @@
     std::string prints;
 };
 
-// The examples: every line of the blocks after the run, each "<code>  --> <what it prints>".
+// The examples: every line of the Lua blocks after the run, each "<code>  --> <what it prints>".
+// A block in another language fails the test and gives no examples.
 std::vector<Example> examplesOf(const std::vector<std::pair<std::string, std::string>>& blocks)
 {
     std::vector<Example> out;
     for (std::size_t b = 3; b < blocks.size(); ++b) {
         EXPECT_EQ(blocks[b].first, "lua") << blocks[b].second;
+        if (blocks[b].first != "lua") continue;
         std::istringstream lines(blocks[b].second);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t arrow = line.rfind("  --> ");
@@ -159,7 +166,7 @@
     std::string pattern;
     for (std::size_t i = 0; i < shown.size();) {
         if (shown.compare(i, 3, "...") == 0) {
-            pattern += ".*";
+            pattern += "[\\s\\S]*";  // "." would stop at a carriage return
             i += 3;
             continue;
         }
@@ -169,13 +176,22 @@
     return std::regex_match(printed, std::regex(pattern));
 }
 
+// A line of Lua as a long string, with enough "=" that nothing in the line (nor its end
+// together with the closing bracket) ends the string early.
+std::string luaQuoted(const std::string& code)
+{
+    std::string level = "==";
+    while (code.find("]" + level) != std::string::npos) level += '=';
+    return "[" + level + "[" + code + "]" + level + "]";
+}
+
 // Runs each example line in a function environment of its own whose print writes one line
 // "readme-example <n>: <values separated by spaces>", also when it prints later (from a timer
 // or a callback); globals it defines land in the real globals, where the host looks for them.
 std::string harness(const std::vector<Example>& examples)
 {
     std::string lua = "local examples = {\n";
-    for (const Example& e : examples) lua += "[==[" + e.code + "]==],\n";
+    for (const Example& e : examples) lua += luaQuoted(e.code) + ",\n";
     lua += R"(}
 for n, code in ipairs(examples) do
     local function say(...)
@@ -214,7 +230,7 @@
     const qtest::CommandRun run = runAsUser("$B/desktop/quellan --bundle ~/mygame --seconds 5 --products ~/products.plist");
     EXPECT_EQ(run.status, 0) << run.all();
     std::map<std::size_t, std::vector<std::string>> printed;
-    const std::regex said("readme-example ([0-9]+): (.*)");
+    const std::regex said("readme-example ([0-9]+): ([\\s\\S]*)");
     for (const std::string& line : run.lines) {
         std::smatch m;
         if (std::regex_match(line, m, said)) printed[std::stoul(m[1])].push_back(m[2]);
@@ -232,4 +248,57 @@
     }
 }
 
+// The reading of the README itself, on small texts: no game runs here.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ReadmeExamples, ASectionGivesItsOwnBlocks)
+{
+    const std::string readme =
+        "## Other\n```sh\nmake\n```\n"
+        "## Game\n```sh\n## a comment\n```\ntext\n```lua\nprint(1)\n```\n"
+        "## After\n```sh\nmake test\n```\n";
+    EXPECT_EQ(sectionBlocks(readme, "## Game"), (Blocks{{"sh", "## a comment\n"}, {"lua", "print(1)\n"}}));
+}
+
+TEST(ReadmeExamples, ABlockLeftOpenIsReported)
+{
+    Blocks blocks;
+    const std::string openAtTheEnd = "## Game\n```sh\nrun\n```\n```lua\nprint(1)\n";
+    EXPECT_NONFATAL_FAILURE(blocks = sectionBlocks(openAtTheEnd, "## Game"), "never closed: lua\nprint(1)");
+    EXPECT_EQ(blocks, (Blocks{{"sh", "run\n"}}));
+
+    // An even number of fences: only the language on the second one gives it away.
+    const std::string openBeforeTheNext = "## Game\n```sh\nrun\n```lua\nprint(1)\n```sh\nmake\n```\n";
+    EXPECT_NONFATAL_FAILURE(blocks = sectionBlocks(openBeforeTheNext, "## Game"), "is closed: ```lua");
+}
+
+TEST(ReadmeExamples, ABlockInAnotherLanguageIsReportedOnceAndGivesNoExamples)
+{
+    const Blocks blocks = {{"sh", ""}, {"lua", ""}, {"sh", ""},
+                           {"lua", "print(1)  --> 1\n"}, {"sh", "make\nmake test\n"}, {"lua", "print(2)  --> 2\n"}};
+    std::vector<Example> examples;
+    EXPECT_NONFATAL_FAILURE(examples = examplesOf(blocks), "make test");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].code, "print(1)");
+    EXPECT_EQ(examples[0].prints, "1");
+    EXPECT_EQ(examples[1].code, "print(2)");
+    EXPECT_EQ(examples[1].prints, "2");
+}
+
+TEST(ReadmeExamples, NoExampleEndsItsOwnQuoting)
+{
+    EXPECT_EQ(luaQuoted("print(1)"), "[==[print(1)]==]");
+    EXPECT_EQ(luaQuoted("print('a]==]b')"), "[===[print('a]==]b')]===]");
+    EXPECT_EQ(luaQuoted("-- ]=="), "[===[-- ]==]===]");
+}
+
+TEST(ReadmeExamples, DotsStandForAnyTextAndTheRestForItself)
+{
+    EXPECT_TRUE(printsAsShown("got 1 2 bytes", "got ... bytes"));
+    EXPECT_TRUE(printsAsShown("got 1\r2 bytes", "got ... bytes"));
+    EXPECT_FALSE(printsAsShown("got 1 2 bits", "got ... bytes"));
+    EXPECT_TRUE(printsAsShown("1.5", "1.5"));
+    EXPECT_FALSE(printsAsShown("1x5", "1.5"));
+}
+
 }  // namespace
